The parameter record tests let several wrong behaviours pass. They reject only the first surrogate code, check bad print quantities only for command-line records, and never look at what a non-printing record with a bad quantity carries. Also unpinned are custom or missing quote and break characters, empty values keeping their position, a parameter-file line holding just the print flag, and the last entry of the name table. Please cover these cases with exact expected results, because a mistake there prints wrong text or fills the wrong object. Existing checks must stay, and the program itself should not change.

The weakness here is in the tests, not in the program. They assert reasonable things, but they sample each rule at one convenient point, so an implementation that gets the rest of the rule wrong would still pass. I want each rule pinned where a mistake is most likely: at the limits of a range, for the other record origin, and with settings other than the defaults.

The Unicode escapes show this best. The list of rejected texts contains 55296, which is 0xD800, the first surrogate. The header of the record format says that any surrogate throws EMyException, and that range runs up to 57343, which is 0xDFFF. Suppose a decoder tested only for high surrogates, 0xD800 to 0xDBFF. It would reject `||uni||55296|` and satisfy the present list, yet it would turn `||uni||56320|` into a lone low surrogate. With 56320 and 57343 in the list, that decoder fails twice.

A rejection check alone can push an implementation too far the other way, so I also want the accepted neighbours. 55295 must give the single unit 0xD7FF and 57344 the single unit 0xE000. The change from one unit to two belongs in the same table: 65535 stays a single unit, 65536 becomes 0xD800 followed by 0xDC00, and 1114111 becomes 0xDBFF followed by 0xDFFF. Working the last one through, 1114111 minus 65536 is 1048575, whose upper and lower ten bits are all ones, which gives exactly those two units.

I build these expected strings from QChar values rather than with `QString::fromUtf8`. 65535 and 1114111 are noncharacters, and I do not want the expectation to depend on how a UTF-8 decoder treats them. Spelling out the units also makes a swapped or miscalculated pair fail. One more rejected text, `||uni||65|1114112`, puts the bad code after a good one and leaves off the final separator, which the format allows for the last code. It guards against a decoder that validates only the codes that a separator closes.

The custom Unicode settings are checked today with a single text, `#u#72,105`, which gives "Hi". That does not show that the default prefix and separator stop counting. Under those settings `||uni||65|` has to come back unchanged, because it no longer starts with the prefix, and `#u#72|105` has to throw, because `72|105` is then one code that is not a number.

For quantities, the loop runs its five bad values through `l;D;%1` with `parCommandLine` only. In a parameter-file line the quantity sits one field earlier, so I send the same values through `D;%1;v` with `parWithLabel`. I also pass them straight to `RecordQuantity`, since its contract promises the exception by itself. The empty field is the one special input that the contract names, so `RecordQuantity("")` should be pinned to 1 next to the existing check that " 7 " gives 7.

The record `l;x;bad;v` is only checked for not throwing, and the result is discarded. Today a decoder that returned nullopt for it, or lost the value, would pass. I keep that check and then look at the decoded record: it must exist, must not print, and must carry "v" as its only value. I leave its quantity unasserted, because the format says only that the quantity is not checked for such a record, not what number the caller should then read. The file-line form `x;bad;v` gets the same no-throw check.

The break replacement check in the decoding test uses one value, `D;1;"a,b"`, from a file line. I add a command-line record with two values, `label.vlx;D;1;"a,b;c";d,e`. Values must be "a", a carriage return and "b;c", then "d,e", while PlainValues keeps "a,b;c" and "d,e". This shows together that quoting protects the divider, that a comma outside quotes survives, and that the two lists line up.

Position matters because value field k fills the k-th named object. The record `D;2;;B;` therefore has to yield three values, empty, "B" and empty, in both lists. If a decoder skipped empty fields, "B" would move to the first object, and the present assertions at that place would not notice. I also pin that a file line of "D" or "x" alone decodes to nothing. This differs from the command line, where the label and the print flag are enough to print one label.

Splitting needs the optional characters exercised. The neighbouring checks change only the divider, to `|` or a comma, and in the first case also switch quoting off. With quoting off, `"a,b"|c` must keep both the quote characters and the comma even when break replacement is requested, since nothing counts as quoted. With no break character, `"a,b;c";d` gives "a,b;c" and "d". With `|`, an apostrophe and `/` as the three characters, the old defaults become ordinary text, so `"e;f"` keeps its quotes and its semicolon. A hard-coded default anywhere in the splitter would then show up.

For parameter names, the present check asks for entry 41 of a 40-entry table but never for entry 40, so a bound that is one too strict goes unseen. I give index 39 a name and expect it back for 40, while 41 stays empty. Once individual names are off, the check uses only number 41, which no table entry could answer anyway. Asking for 2, whose table entry is "Second", must give "Par2", and a different prefix must show through as "Field1".

I considered writing separate tests for all this, but each case refines a rule that an existing test already names, so it reads better beside it. All the expectations follow from the header's description of the format and the checks already present. I leave out inputs it does not settle, such as a quantity made only of blanks or code point 0, because pinning those would be inventing a rule.

@@ -42,6 +42,22 @@
   commaDivider.DividingChar = QChar(',');
   EXPECT_EQ(SplitRecordFields("a,\"b,c\",d", commaDivider, true), (QStringList{"a", "b\rc", "d"}));
   EXPECT_EQ(SplitRecordFields("a,\"b,c\",d", commaDivider, false), (QStringList{"a", "b,c", "d"}));
+
+  // With quoting off nothing is inside quotes, so no break character is replaced.
+  EXPECT_EQ(SplitRecordFields("\"a,b\"|c", noQuotes, true), (QStringList{"\"a,b\"", "c"}));
+
+  // Without a break character quoted text keeps its commas.
+  TParameterRecordSettings noBreaks;
+  noBreaks.BreakLineChar.reset();
+  EXPECT_EQ(SplitRecordFields("\"a,b;c\";d", noBreaks, true), (QStringList{"a,b;c", "d"}));
+
+  // Own characters take the place of the defaults, which are ordinary text then.
+  TParameterRecordSettings ownChars;
+  ownChars.DividingChar = QChar('|');
+  ownChars.DelimitingChar = QChar('\'');
+  ownChars.BreakLineChar = QChar('/');
+  EXPECT_EQ(SplitRecordFields("'a|b/c,d'|\"e;f\"", ownChars, true), (QStringList{"a|b\rc,d", "\"e;f\""}));
+  EXPECT_EQ(SplitRecordFields("'a|b/c,d'|\"e;f\"", ownChars, false), (QStringList{"a|b/c,d", "\"e;f\""}));
 }
 
 TEST(ParameterRecord, DecodesFlagQuantityAndValuesByOrigin) {
@@ -78,14 +94,40 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Values, QStringList{"a\rb"});
   EXPECT_EQ(r->PlainValues, QStringList{"a,b"});
+
+  // The same behind a label field; a break character outside quotes stays.
+  r = DecodeParameterRecord("label.vlx;D;1;\"a,b;c\";d,e", parCommandLine, s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Values, (QStringList{"a\rb;c", "d,e"}));
+  EXPECT_EQ(r->PlainValues, (QStringList{"a,b;c", "d,e"}));
+
+  // Empty values keep their positions, at the start and at the end.
+  r = DecodeParameterRecord("D;2;;B;", parWithLabel, s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Quantity, 2);
+  EXPECT_EQ(r->Values, (QStringList{"", "B", ""}));
+  EXPECT_EQ(r->PlainValues, (QStringList{"", "B", ""}));
+
+  // A parameter-file line of the flag alone does nothing, not even print.
+  EXPECT_FALSE(DecodeParameterRecord("D", parWithLabel, s));
+  EXPECT_FALSE(DecodeParameterRecord("x", parWithLabel, s));
 }
 
 TEST(ParameterRecord, RejectsQuantitiesThatAreNoPositiveWholeNumber) {
   const TParameterRecordSettings s;
-  for (const char* bad : {"x", "1.5", "-2", "0", "99999999999"})
+  for (const char* bad : {"x", "1.5", "-2", "0", "99999999999"}) {
     EXPECT_THROW(DecodeParameterRecord(QStringLiteral("l;D;%1").arg(bad), parCommandLine, s), EMyException) << bad;
-  // A record that does not print never looks at its quantity.
+    EXPECT_THROW(DecodeParameterRecord(QStringLiteral("D;%1;v").arg(bad), parWithLabel, s), EMyException) << bad;
+    EXPECT_THROW(RecordQuantity(bad), EMyException) << bad;
+  }
+  // A record that does not print never looks at its quantity, but still carries its values.
   EXPECT_NO_THROW(DecodeParameterRecord("l;x;bad;v", parCommandLine, s));
+  EXPECT_NO_THROW(DecodeParameterRecord("x;bad;v", parWithLabel, s));
+  const auto filled = DecodeParameterRecord("l;x;bad;v", parCommandLine, s);
+  ASSERT_TRUE(filled);
+  EXPECT_FALSE(filled->Print);
+  EXPECT_EQ(filled->Values, QStringList{"v"});
+  EXPECT_EQ(RecordQuantity(""), 1);
   EXPECT_EQ(RecordQuantity(" 7 "), 7);
 }
 
@@ -98,13 +140,31 @@
   EXPECT_EQ(TextFromUnicode("plain ||uni||65|", s), "plain ||uni||65|");
   EXPECT_EQ(TextFromUnicode("||uni||", s), "");
   for (const char* bad :
-       {"||uni||1114112|", "||uni||6x|", "||uni||-65|", "||uni||55296|", "||uni||65||66|", "||uni|| 65|"})
+       {"||uni||1114112|", "||uni||6x|", "||uni||-65|", "||uni||55296|", "||uni||65||66|", "||uni|| 65|",
+        // Low surrogates, and a bad last code that no separator ends.
+        "||uni||56320|", "||uni||57343|", "||uni||65|1114112"})
     EXPECT_THROW(TextFromUnicode(bad, s), EMyException) << bad;
+
+  // The codes on either side of the surrogates, the last single unit, the first and last pair.
+  const struct TLimit {
+    const char* Text;
+    QString Expected;
+  } limits[] = {
+      {"||uni||55295|", QString(QChar(0xD7FF))},
+      {"||uni||57344|", QString(QChar(0xE000))},
+      {"||uni||65535|", QString(QChar(0xFFFF))},
+      {"||uni||65536|", QString(QChar(0xD800)).append(QChar(0xDC00))},
+      {"||uni||1114111|", QString(QChar(0xDBFF)).append(QChar(0xDFFF))},
+  };
+  for (const TLimit& l : limits) EXPECT_EQ(TextFromUnicode(l.Text, s), l.Expected) << l.Text;
 
   TParameterRecordSettings own;
   own.UnicodePrefix = "#u#";
   own.UnicodeSeparator = ",";
   EXPECT_EQ(TextFromUnicode("#u#72,105", own), "Hi");
+  // The default prefix and separator mean nothing then.
+  EXPECT_EQ(TextFromUnicode("||uni||65|", own), "||uni||65|");
+  EXPECT_THROW(TextFromUnicode("#u#72|105", own), EMyException);
 }
 
 TEST(ParameterRecord, ParameterNamesComeFromTheTableOrThePrefix) {
@@ -112,9 +172,15 @@
   for (int n = 1; n <= 40; ++n) s.ParNames << (n == 2 ? QStringLiteral("Second") : QString());
   EXPECT_EQ(s.ParameterName(2), "Second");
   EXPECT_EQ(s.ParameterName(1), "");
+  s.ParNames[39] = "Fortieth";
+  EXPECT_EQ(s.ParameterName(40), "Fortieth");
   EXPECT_EQ(s.ParameterName(41), "");
   s.IndividualParNames = false;
   EXPECT_EQ(s.ParameterName(41), "Par41");
+  // The prefix wins over a name the table still holds.
+  EXPECT_EQ(s.ParameterName(2), "Par2");
+  s.ParNamePrefix = "Field";
+  EXPECT_EQ(s.ParameterName(1), "Field1");
 }
 
 }  // namespace
